The tool mode button and option list tests say the same things more than once. The brush, lasso, shape and gradation buttons are described in one table for the idle-pass test and again in a second table inside the click test, so the two descriptions can drift apart. Every table row that makes a control also spells out its own small function just to construct it. Please describe each button group in one place and give the rows one common way to construct their controls. The same modes, notices, parameters and texts must still be checked, in the same order.

The idle-pass test and the click test are about the same four groups of buttons, but each has its own description of them. MODE_GROUPS holds the name, the modes, a maker, the setter of c_tool_data and a mode that no button stands for. The click test declares a local struct named clicked, which repeats the name and the maker and adds the mode to click, a reader and the number of the expected notice. Adding or changing a group means keeping both tables in step by hand, and nothing fails if one of them is forgotten.

The comment above mode_group already promises "the tool state's setter and getter", yet the struct has only the setter. The getter exists as the read member of the click test's table, written as a lambda that captures the local tools object. That capture is the reason the second table has to live inside the test body. A pointer to the const member function needs no object when the table is built, so it can stand beside the setter at namespace scope.

I therefore extend mode_group with get, clicked and notice, and let the click test loop over MODE_GROUPS. The tools object is applied only at the check, through (tools.*g.get)(), the same form the idle-pass test uses for the setter. The comment then becomes true, and I extend it to mention the click as well.

The second repetition is the makers. Across the four tables there are eighteen rows, and each carries a lambda that does nothing but return new of one class. A small function template, make_new, says this once, and a row names only the class. It returns the concrete pointer type, and the std::function members already declared in the tables convert that to TQVToolModeButton*, TPatternList* or TValueList*. The member types therefore stay as they are, and so does the way ownership passes to a unique_ptr at the point of use.

I considered a template with two parameters, the base and the control, which would allow plain function pointers in the structs. It would make every row name the base class again, which is exactly the kind of noise I want to remove. A macro would shorten the rows too, but it hides the type from the compiler's messages for no gain. Naming one specialization such as make_new<paint::TLassoModeButton> identifies a single function, so the std::function constructor can deduce its argument without a cast.

Take the shape group as an example. Today the click test's row holds mode 10, a lambda returning tools.shape_mode() and the notice 2, while MODE_GROUPS separately holds the ten shape modes and the outside mode 11. With one row, g.clicked is 10, g.get is the address of shape_mode and g.notice is 2. After the press and release the test still expects the tool state to answer 10, and the last recorded notice to have 2 as its second number.

The lasso group works the same way. Its click uses mode 1 and expects notice 1, and its outside mode is 3. These are three small integers side by side in one row, so their order matters: outside, then clicked, then notice. I put a comment on each field, because swapping two of them would still compile. For the lasso a swap of clicked and notice would even go unnoticed, since both are 1, whereas for the brush, with 4 and 0, it would show at once.

It is tempting to let the click test go through all of g.modes now that they are at hand. I leave that out. The present clicks are 4, 1, 10 and 2, while the tool state starts with some of the other modes already selected. Whether a click on the button of the current mode announces anything is probably decided in the button's own click code, and that would have to be checked first. Keeping one chosen mode for each group preserves precisely what is verified today, so this stays a restructuring.

The option list tables need only the new way of constructing. The pattern rows keep their keys 10304, 10604, 10209 and 10108. The value rows keep their parameter ids, stored values, shown texts and picks, including the two pairs of target rows for stored 0 and 1. The remark that the target lists start at -1 still explains why a stored 0 shows its item, so it stays in front of the same rows.

No new test is needed, because the checks themselves are what must survive. The groups come in the same order, brush, lasso, shape and gradation, against one tools object as before, and SCOPED_TRACE still names the group when a check fails. The click test still clears seams.tool_modes for each group, asserts that a notice arrived before reading the last one, and runs its idle pass before it looks at the button. The functional header is still required for the std::function members.

@@ -43,25 +43,39 @@
     return out;
 }
 
+// The maker of a table row: a new control of the class, owned by the caller.
+template <class Control>
+Control* make_new()
+{
+    return new Control;
+}
+
 struct ToolModes : Legacy {
     temp_settings settings;
 };
 
-// One group of mode buttons: its modes, a maker and the tool state's setter and getter.
+// One group of mode buttons: its modes, a maker, the tool state's setter and getter, and the
+// click that is tried on it.
 struct mode_group {
     const char* name;
     std::vector<int> modes;
     std::function<paint::TQVToolModeButton*()> make;
     void (paint::c_tool_data::*set)(int);
+    int (paint::c_tool_data::*get)() const;
     int outside;  // a mode of the tool state that no button stands for
+    int clicked;  // the mode of the button that is clicked
+    int notice;   // the tool-mode notice of a click: 0 brush, 1 lasso, 2 shape, 3 gradation
 };
 
 const mode_group MODE_GROUPS[] = {
-    {"brush", {1, 2, 5, 6, 3, 4}, [] { return new paint::TBrushModeButton; }, &paint::c_tool_data::set_brush_mode, 7},
-    {"lasso", {1, 2}, [] { return new paint::TLassoModeButton; }, &paint::c_tool_data::set_lasso_mode, 3},
-    {"shape", {5, 1, 3, 7, 9, 6, 2, 4, 8, 10}, [] { return new paint::TShapeModeButton; },
-     &paint::c_tool_data::set_shape_mode, 11},
-    {"gradation", {1, 2}, [] { return new paint::TGradModeButton; }, &paint::c_tool_data::set_gradation_mode, 0},
+    {"brush", {1, 2, 5, 6, 3, 4}, make_new<paint::TBrushModeButton>,
+     &paint::c_tool_data::set_brush_mode, &paint::c_tool_data::brush_mode, 7, 4, 0},
+    {"lasso", {1, 2}, make_new<paint::TLassoModeButton>,
+     &paint::c_tool_data::set_lasso_mode, &paint::c_tool_data::lasso_mode, 3, 1, 1},
+    {"shape", {5, 1, 3, 7, 9, 6, 2, 4, 8, 10}, make_new<paint::TShapeModeButton>,
+     &paint::c_tool_data::set_shape_mode, &paint::c_tool_data::shape_mode, 11, 10, 2},
+    {"gradation", {1, 2}, make_new<paint::TGradModeButton>,
+     &paint::c_tool_data::set_gradation_mode, &paint::c_tool_data::gradation_mode, 0, 2, 3},
 };
 
 } // namespace
@@ -92,30 +106,17 @@
 TEST_F(ToolModes, AClickSetsTheModeAndTellsTheApplication)
 {
     paint::c_tool_data tools;
-    struct clicked {
-        const char* name;
-        std::function<paint::TQVToolModeButton*()> make;
-        int mode;
-        std::function<int()> read;
-        int what;  // the tool-mode notice: 0 brush, 1 lasso, 2 shape, 3 gradation
-    };
-    const clicked cases[] = {
-        {"brush", [] { return new paint::TBrushModeButton; }, 4, [&] { return tools.brush_mode(); }, 0},
-        {"lasso", [] { return new paint::TLassoModeButton; }, 1, [&] { return tools.lasso_mode(); }, 1},
-        {"shape", [] { return new paint::TShapeModeButton; }, 10, [&] { return tools.shape_mode(); }, 2},
-        {"gradation", [] { return new paint::TGradModeButton; }, 2, [&] { return tools.gradation_mode(); }, 3},
-    };
-    for (const clicked& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const mode_group& g : MODE_GROUPS) {
+        SCOPED_TRACE(g.name);
         seams.tool_modes.clear();
-        std::unique_ptr<paint::TQVToolModeButton> button(c.make());
-        button->mode = c.mode;
+        std::unique_ptr<paint::TQVToolModeButton> button(g.make());
+        button->mode = g.clicked;
         hosted h(*button, 4, 4, 22, 22);
         press(h.widget(), QPoint(10, 10));
         release(h.widget(), QPoint(10, 10));
-        EXPECT_EQ(c.read(), c.mode);
+        EXPECT_EQ((tools.*g.get)(), g.clicked);
         ASSERT_FALSE(seams.tool_modes.empty());
-        EXPECT_EQ(seams.tool_modes.back().second, c.what);
+        EXPECT_EQ(seams.tool_modes.back().second, g.notice);
         run_tool_idle();
         EXPECT_EQ(button->down, 1);
     }
@@ -196,10 +197,10 @@
         int key;
     };
     const pattern lists[] = {
-        {"lasso", [] { return new paint::TLassoPatternList; }, 10304},
-        {"shape", [] { return new paint::TShapePatternList; }, 10604},
-        {"bucket", [] { return new paint::TBucketPatternList; }, 10209},
-        {"magic wand", [] { return new paint::TMagicWandPatternList; }, 10108},
+        {"lasso", make_new<paint::TLassoPatternList>, 10304},
+        {"shape", make_new<paint::TShapePatternList>, 10604},
+        {"bucket", make_new<paint::TBucketPatternList>, 10209},
+        {"magic wand", make_new<paint::TMagicWandPatternList>, 10108},
     };
     for (const pattern& p : lists) {
         SCOPED_TRACE(p.name);
@@ -271,13 +272,13 @@
         int picked_value;
     };
     const value_case cases[] = {
-        {"blend mode", [] { return new paint::TGradBlendModeList; }, 10704, 2, "", "乗算", 2, 3},
-        {"colours", [] { return new paint::TGradColorList; }, 10703, 2, "", "描画色から透明", 0, 1},
+        {"blend mode", make_new<paint::TGradBlendModeList>, 10704, 2, "", "乗算", 2, 3},
+        {"colours", make_new<paint::TGradColorList>, 10703, 2, "", "描画色から透明", 0, 1},
         // The target lists start at -1, so a stored 0 shows its item too.
-        {"bucket target", [] { return new paint::TBucketTargetList; }, 10211, 0, "レイヤー", "レイヤー", 1, 1},
-        {"bucket target 1", [] { return new paint::TBucketTargetList; }, 10211, 1, "チャンネル", "チャンネル", 0, 0},
-        {"wand target", [] { return new paint::TMagicWandTargetList; }, 10112, 0, "レイヤー", "レイヤー", 1, 1},
-        {"wand target 1", [] { return new paint::TMagicWandTargetList; }, 10112, 1, "チャンネル", "チャンネル", 0, 0},
+        {"bucket target", make_new<paint::TBucketTargetList>, 10211, 0, "レイヤー", "レイヤー", 1, 1},
+        {"bucket target 1", make_new<paint::TBucketTargetList>, 10211, 1, "チャンネル", "チャンネル", 0, 0},
+        {"wand target", make_new<paint::TMagicWandTargetList>, 10112, 0, "レイヤー", "レイヤー", 1, 1},
+        {"wand target 1", make_new<paint::TMagicWandTargetList>, 10112, 1, "チャンネル", "チャンネル", 0, 0},
     };
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.name);
